On the dome, a position at or beyond the sphere's edge as seen from above, 2500 mm from the centre, gives a surface point containing NaNs. The length of a segment that runs past that edge is NaN too. The course plane has no stated limit, so such values can end up in a toolpath unnoticed. From the edge outwards the surface should carry on as level ground at the height of the sphere's centre, with an upright normal, and lengths should follow that same surface. Results for positions inside the edge must stay as they are.

GetSurfacePoint takes the height above the sphere's centre as the square root of kRadius squared minus x squared minus y squared. That is right while the position lies under the sphere as seen from above, but from 2500 mm outwards the expression under the root is zero or negative. Past the edge the root is NaN, and it spreads into the point's Z, the direction of travel and the normal. Exactly on the edge the height is zero, so the division that gives fall yields infinity or NaN, and the normalised travel is no longer usable.

GetLength has the same limit in two forms. If the vertical plane through the course passes more than 2500 mm from the axis, arcRadius is the root of a negative number. If the plane does cut the sphere but one end of the segment lies past the arc, the argument of std::asin is greater than 1 in magnitude and the result is NaN again. An end that lies on the edge can fail as well, because rounding may push the quotient just above 1.

The rim is at 1250 mm, so courses that stay within the boundary never get near this. However, the interface describes GetSurfacePoint as giving the point over a position of the course plane and states no limit, and it says that nothing throws. A caller that extends a course or samples around the part therefore gets no signal, only NaNs that it would probably pass on. I prefer to give the function a defined surface everywhere.

The surface I choose is level ground at the height of the sphere's centre, starting at the sphere's edge. The sphere reaches exactly that height at its edge, so the surface has no step there, although its slope does change abruptly. A tangent cone starting at the rim would be smoother, but it would change the finite points that callers get today between 1250 mm and 2500 mm, and an off-axis course on a cone has no simple closed-form length. Clamping the position to the edge would return a point that is not over the requested position. Level ground avoids both problems and keeps the length exact.

For the surface point, I compute the squared height first and test it with <= 0.0 before taking the root. That branch returns the requested X and Y, centreZ as the height, the normalised horizontal direction as travel and (0, 0, 1) as normal. The two directions are perpendicular unit vectors, as ZELGenPoint requires. The edge itself belongs to the ground, which also removes the division by zero. At (2500, 0) the normal thereby changes from horizontal to upright, but the travel along X was not usable there anyway.

Take position (3000, 0) with direction (1, 0). Today the root is taken of 6250000 minus 9000000, so Z is NaN. With the new branch and the part centre at (6000, 4575) with its top at -2000, the point is (9000, 4575, -4500), the travel is (1, 0, 0) and the normal is (0, 0, 1). For comparison, position (1500, 0) still has height 2000, travel (0.8, 0, -0.6) and normal (0.6, 0, 0.8).

For the length, a plane that misses or only touches the sphere leaves the whole segment on the ground, so the answer is the distance already computed. Otherwise I clamp both ends to the arc with std::clamp, measure the arc between the clamped places, and add the horizontal distance that the clamping cut off. From (2000, 0) to (3000, 0) the present code evaluates the arc sine of 1.2 and returns NaN. The new code gives about 1608.75 mm of arc plus 500 mm of ground, so about 2108.75 mm. If both ends lie past the same side, the arc part is zero and only the ground counts.

I keep the arc formula in its present form, a difference of arc sines multiplied by arcRadius. For ends inside the edge the clamp returns them unchanged and the added ground length is exactly zero, so the results are the same as today down to the last digit. std::clamp needs the algorithm header, and the C++17 it requires is already needed for std::optional. The comment on GetLength speaks only of an arc, so it has to mention the level stretches too.

Tests should pin the point, travel and normal at (2500, 0) and at (3000, 0), and the unchanged values at (1500, 0). For lengths they should cover a segment crossing the edge, the same segment reversed, one that spans the whole sphere with ground on both sides, and one whose plane misses the sphere. For example, from (0, 3000) to (100, 3000) the length should be 100. It is also worth checking that a segment split at the edge has parts that add up to the whole within a small tolerance.

@@ -2,10 +2,15 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The sphere's radius, and so the distance from the centre, seen from above,
+// at which the sphere ends. From that edge outwards the surface carries on as
+// level ground at the height of the sphere's centre, so that every position
+// of the course plane has a surface point.
 constexpr double kRadius = 2500.0;
 // The radius of the rim seen from above: the sphere's radius times the sine of 30 degrees.
 constexpr double kRimRadius = kRadius * 0.5;
@@ -26,8 +31,16 @@
 {
     const double x = position.GetX();
     const double y = position.GetY();
-    const double height = std::sqrt(kRadius * kRadius - x * x - y * y);
     const double centreZ = kTopZ - kRadius;
+    const double squaredHeight = kRadius * kRadius - x * x - y * y;
+    if (squaredHeight <= 0.0) {
+        // The level ground around the sphere. The edge itself counts as
+        // ground: the sphere is vertical there and the fall below infinite.
+        return ZELGenPoint(ZELMathPoint(kCentreX + x, kCentreY + y, centreZ),
+                           ZELMathVector(direction.GetX(), direction.GetY(), 0.0).GetNormalized(),
+                           ZELMathVector(0.0, 0.0, 1.0));
+    }
+    const double height = std::sqrt(squaredHeight);
     // Moving along the course, the surface falls by the rate at which the
     // height shrinks; the tangent so found is perpendicular to the normal.
     const double fall = (x * direction.GetX() + y * direction.GetY()) / height;
@@ -39,7 +52,9 @@
 // A course is an arc of the circle the vertical plane through it cuts from
 // the sphere; its radius follows from the plane's distance to the sphere's
 // axis, and each end's place along the arc from its horizontal distance
-// along the plane.
+// along the plane. Past the ends of the arc the course runs over the level
+// ground around the sphere, where its length is the horizontal distance; a
+// course whose plane misses the sphere lies on the ground as a whole.
 double ZELGenDome::GetLength(const ZELMathVector2D& from, const ZELMathVector2D& to) const
 {
     const ZELMathVector2D delta(to.GetX() - from.GetX(), to.GetY() - from.GetY());
@@ -48,8 +63,19 @@
         return 0.0;
     const ZELMathVector2D direction(delta.GetX() / distance, delta.GetY() / distance);
     const double offAxis = direction.Cross(from);
-    const double arcRadius = std::sqrt(kRadius * kRadius - offAxis * offAxis);
-    return arcRadius * (std::asin(direction.Dot(to) / arcRadius) - std::asin(direction.Dot(from) / arcRadius));
+    const double squaredArcRadius = kRadius * kRadius - offAxis * offAxis;
+    if (squaredArcRadius <= 0.0)
+        return distance;
+    const double arcRadius = std::sqrt(squaredArcRadius);
+    const double start = direction.Dot(from);
+    const double end = direction.Dot(to);
+    // The part of the segment that lies on the sphere; empty, with both ends
+    // at the same place, when the segment lies past one end of the arc.
+    const double arcStart = std::clamp(start, -arcRadius, arcRadius);
+    const double arcEnd = std::clamp(end, -arcRadius, arcRadius);
+    const double arcLength = arcRadius * (std::asin(arcEnd / arcRadius) - std::asin(arcStart / arcRadius));
+    const double groundLength = (arcStart - start) + (end - arcEnd);
+    return arcLength + groundLength;
 }
 
 std::optional<ZELGenPart::Range> ZELGenDome::GetCrossing(const ZELMathVector2D& position,
